The form text tests rest on one search that decides whether each text of a description entry reached its window. Nothing tests that search: it reports straight into the running test, so its verdict on a misspelt name can't be checked. If it ever became too lenient, the window tests would stay green while names that match no control went unnoticed.

Please have the search tested on a small hand-made window, covering texts that arrive, names the window lacks, texts that are out of place and entries it must skip. The real windows must keep their present checks, with failures still naming the class and text.

ExpectTextsArrived is the core of these tests. It finds the entry of a class, walks its "Form Controls Caption" nodes and looks in the window for a marker under each name. The header comment gives the reason: a misspelt name changes nothing and says nothing. This search is therefore the only thing in these tests that turns such a name into a failure.

The weakness is that the search itself is never seen failing. Its verdicts are EXPECT_EQ and EXPECT_TRUE calls inside the walk, so a miss is recorded directly against the test that is running. With correct names every verdict is positive. If someone loosened the comparison so that Found was always true, the window tests would pass just as they do now. A test whose job is to catch silent mistakes should not be able to break silently itself.

The cause is that searching and reporting are one step. I want the walk to return what it missed and a thin wrapper to turn that into failures. MissedTexts takes the entry node, the class name, the window and a counter, and returns a vector of strings, one per text that did not arrive. ExpectTextsArrived keeps its name and parameters, so its callers stay as they are. It still looks up the entry, still asserts that the entry exists, and still expects the counter to be above zero.

One alternative is to keep the EXPECT calls and wrap the search in the failure-catching macros of gtest-spi. Those macros expect exactly one failure per statement and match it by substring. A case with several misses would then have to be split up, and the order and completeness of the reports would go unchecked. A returned vector can be compared as a whole, and an unexpected extra miss shows up as readily as an absent one.

Another alternative is to plant a misspelt name in the built description and run a real window against it. That would tie the case to whatever names that window and the description happen to have, and it would still need a way to expect a failure. A plain QWidget with a few named children is better, because everything in it is set a few lines above the expectation.

The failure texts have to stay useful. For a control the string is the name in quotes followed by "names no control its text reaches", and for an action it is "no action", the quoted name and "took its text", both as worded today. The wrapper puts the class and a colon in front through ADD_FAILURE, which is non-fatal like the EXPECT calls it stands in for, so one run still lists every miss. The title is the one text whose form changes. EXPECT_EQ prints both sides, whereas the new string quotes the title that was found. The expected marker follows from the class name, so nothing needed for diagnosis is lost.

Take an entry naming "Lable1" and a window whose label is called "Label1". Under the present lines findChildren returns nothing for "Lable1", Found stays false and EXPECT_TRUE fails the running test, so the correct verdict can't be written down as an expectation. Under the new lines the same input gives a vector with the single string "Lable1" in quotes plus "names no control its text reaches". A case can compare against that and pass.

The opposite example is a label named "Label1" that shows "#TSampleForm/Label1 1.0". The comparison uses rfind with position 0, so the marker must stand at the start but may be followed by more, as the comment about the about box explains. Present and new lines both accept this label. If the text were "Version #TSampleForm/Label1", rfind would not return 0 and the label would count as missed. Both sides of that rule deserve a case, because a careless change to find would accept the second label too.

The hint rule needs the same care. A control passes when its tool tip equals the marker followed by "?", which is how a line edit, with no caption of its own, can pass. A button that carries the bare marker as its tool tip has received neither its caption nor its hint, so it must be reported. I leave the acceptance rule alone: the caption or the hint is enough, as today. Demanding both would be a new claim about the real windows, and it would first have to be checked against the description.

Child windows are a special case. For anything that inherits QMdiSubWindow the title is not compared, because its caption comes from the view parameters. The text still counts as checked, since the counter is raised before the title branch. I keep both facts, and one case uses a bare QMdiSubWindow with its own title: the search reports nothing and the counter is 1.

Some nodes must be skipped altogether. The walk passes over views with any other name than "Form Controls Caption", and "HelpContextName" is no text of a control. A case with one of each on an empty window should give no misses and a counter of 0. The zero matters because the wrapper relies on the counter to notice an entry in which nothing was examined. MissedTexts only adds to the counter, so the fixture resets it before each search.

For the hand-made entry I build the nodes directly with TXmlNode. Its AddChild with a tag returns the new child, and SetName and SetAttr fill in the attributes that the search reads. There is no need for a document, a file or the shell fixture with its temporary folder. The search reads only names from the entry and never its "Value", so the cases set the markers on the widgets themselves through Marker, the same function that the search compares with.

The cases then fall into four groups. The first has a title, a label, a button, a group box, a line edit with a hint and an action, all in place, and expects an empty vector and a counter of 6. The second has misspelt names while the markers sit on the correctly spelt control and action, which shows that a marker under another name does not help. The third has the right names but texts out of place. The fourth covers what is skipped.

The real windows go through the same comparisons as before, so they should pass or fail exactly as they do now. The widgets of the new cases need the application object that the existing window tests also need, which the test program's main function probably creates. Beyond that I only need the includes for QLineEdit, QPushButton, QMdiSubWindow, string and vector, and a sentence in the header comment saying that the search is tested too.

@@ -1,6 +1,7 @@
 // The texts of the built description reach the windows they are written for: every control and action an entry
 // of "Form Properties" names is one its window has and the text walk reaches. A misspelt name changes nothing and
 // says nothing, so each text is replaced by a marker naming it and the window is searched for the marker.
+// The search is tried on a small window made by hand as well, where it is known which texts are missing.
 #include "ShellFixture.h"
 
 #include "common/ui/UtilitsUi.h"
@@ -14,8 +15,14 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,14 +55,13 @@
     return {};
 }
 
-// Checks that each text of the class's entry arrived: the caption in the window title, every control's caption
-// or hint on a control of that name.
-void ExpectTextsArrived(const TXmlDoc& Marked, const std::string& Class, const QWidget& Window)
-{
-    const TXmlNode* Entry = Marked.FindNode(Marked.FindNode(Marked.Root(), "Form Properties"), Class);
-    ASSERT_NE(Entry, nullptr) << Class;
-    int Checked = 0;
-    for (const auto& View : Entry->Nodes) {
+// The texts of the class's entry that did not arrive, each told in words: the caption belongs in the window title,
+// every control's caption or hint on a control of that name. Adds the number of texts looked at to Checked.
+std::vector<std::string> MissedTexts(
+    const TXmlNode& Entry, const std::string& Class, const QWidget& Window, int& Checked)
+{
+    std::vector<std::string> Missed;
+    for (const auto& View : Entry.Nodes) {
         if (View->GetName() != "Form Controls Caption")
             continue;
         for (const auto& G : View->Nodes) {
@@ -65,9 +71,9 @@
             ++Checked;
             if (Name == "FormCaption") {
                 // A child window's caption comes from its view parameters, which win by design.
-                if (!Window.inherits("QMdiSubWindow")) {
-                    EXPECT_EQ(Window.windowTitle().toStdString(), Marker(Class, Name)) << Class;
-                }
+                const std::string Title = Window.windowTitle().toStdString();
+                if (!Window.inherits("QMdiSubWindow") && Title != Marker(Class, Name))
+                    Missed.push_back("the window title \"" + Title + "\" is not its text");
                 continue;
             }
             if (Name == "ActionList") {
@@ -75,7 +81,8 @@
                 bool Found = false;
                 for (const QAction* A : Window.findChildren<QAction*>(QString::fromStdString(Action)))
                     Found = Found || A->text().toStdString() == Marker(Class, Action);
-                EXPECT_TRUE(Found) << Class << ": no action \"" << Action << "\" took its text";
+                if (!Found)
+                    Missed.push_back("no action \"" + Action + "\" took its text");
                 continue;
             }
             bool Found = false;
@@ -83,9 +90,21 @@
                 // A window may add to a caption (the about box puts the version behind its own).
                 Found = Found || TextOf(W).rfind(Marker(Class, Name), 0) == 0 ||
                     W->toolTip().toStdString() == Marker(Class, Name) + "?";
-            EXPECT_TRUE(Found) << Class << ": \"" << Name << "\" names no control its text reaches";
+            if (!Found)
+                Missed.push_back("\"" + Name + "\" names no control its text reaches");
         }
     }
+    return Missed;
+}
+
+// Checks that each text of the class's entry arrived, and that the entry has any.
+void ExpectTextsArrived(const TXmlDoc& Marked, const std::string& Class, const QWidget& Window)
+{
+    const TXmlNode* Entry = Marked.FindNode(Marked.FindNode(Marked.Root(), "Form Properties"), Class);
+    ASSERT_NE(Entry, nullptr) << Class;
+    int Checked = 0;
+    for (const std::string& Text : MissedTexts(*Entry, Class, Window, Checked))
+        ADD_FAILURE() << Class << ": " << Text;
     EXPECT_GT(Checked, 0) << Class;
 }
 
@@ -146,4 +165,96 @@
     ExpectTextsArrived(Marked, "TMainForm", M);
 }
 
+// The search itself, on a window and an entry made by hand: a search too lenient to notice a misspelt name fails
+// here, while the windows above would go on passing.
+class FormTextSearch : public ::testing::Test {
+protected:
+    FormTextSearch() { Texts->SetName("Form Controls Caption"); }
+    TXmlNode* AddText(const std::string& Name)
+    {
+        TXmlNode* G = Texts->AddChild("Node");
+        G->SetName(Name);
+        return G;
+    }
+    void AddActionText(const std::string& Action) { AddText("ActionList")->SetAttr("ActionName", Action); }
+    template <class T>
+    T* Put(const std::string& Name)
+    {
+        T* Item = new T(&Window);
+        Item->setObjectName(QString::fromStdString(Name));
+        return Item;
+    }
+    static QString Mark(const std::string& Name) { return QString::fromStdString(Marker("TSampleForm", Name)); }
+    std::vector<std::string> Search(const QWidget& W)
+    {
+        Checked = 0;
+        return MissedTexts(Entry, "TSampleForm", W, Checked);
+    }
+
+    TXmlNode Entry;
+    TXmlNode* Texts = Entry.AddChild("Node");
+    QWidget Window;
+    int Checked = 0;
+};
+
+TEST_F(FormTextSearch, FindsEachKindOfTextInItsPlace)
+{
+    for (const char* Name : {"FormCaption", "Label1", "Button1", "Group1", "Edit1"})
+        AddText(Name);
+    AddActionText("ActionOpen");
+    Window.setWindowTitle(Mark("FormCaption"));
+    Put<QLabel>("Label1")->setText(Mark("Label1") + QStringLiteral(" 1.0"));
+    Put<QPushButton>("Button1")->setText(Mark("Button1"));
+    Put<QGroupBox>("Group1")->setTitle(Mark("Group1"));
+    Put<QLineEdit>("Edit1")->setToolTip(Mark("Edit1") + QStringLiteral("?"));
+    Put<QAction>("ActionOpen")->setText(Mark("ActionOpen"));
+    EXPECT_EQ(Search(Window), std::vector<std::string>{});
+    EXPECT_EQ(Checked, 6);
+}
+
+TEST_F(FormTextSearch, ReportsNamesTheWindowDoesNotHave)
+{
+    AddText("Lable1");
+    AddActionText("ActionOpne");
+    // The marker under another name does not count.
+    Put<QLabel>("Label1")->setText(Mark("Lable1"));
+    Put<QAction>("ActionOpen")->setText(Mark("ActionOpne"));
+    EXPECT_EQ(Search(Window), (std::vector<std::string>{"\"Lable1\" names no control its text reaches",
+                                  "no action \"ActionOpne\" took its text"}));
+    EXPECT_EQ(Checked, 2);
+}
+
+TEST_F(FormTextSearch, ReportsTextsOutOfPlace)
+{
+    for (const char* Name : {"FormCaption", "Label1", "Button1"})
+        AddText(Name);
+    AddActionText("ActionOpen");
+    Window.setWindowTitle(QStringLiteral("Sample"));
+    Put<QLabel>("Label1")->setText(QStringLiteral("Version ") + Mark("Label1"));
+    Put<QPushButton>("Button1")->setToolTip(Mark("Button1"));   // a hint would end in "?"
+    Put<QAction>("ActionOpen")->setText(QStringLiteral("Open"));
+    EXPECT_EQ(Search(Window), (std::vector<std::string>{"the window title \"Sample\" is not its text",
+                                  "\"Label1\" names no control its text reaches",
+                                  "\"Button1\" names no control its text reaches",
+                                  "no action \"ActionOpen\" took its text"}));
+    EXPECT_EQ(Checked, 4);
+}
+
+TEST_F(FormTextSearch, PassesOverWhatIsNoTextOfTheWindow)
+{
+    AddText("HelpContextName");
+    TXmlNode* Other = Entry.AddChild("Node");
+    Other->SetName("Other View");
+    Other->AddChild("Node")->SetName("Lable1");
+    EXPECT_EQ(Search(Window), std::vector<std::string>{});
+    EXPECT_EQ(Checked, 0);
+
+    // A child window keeps the caption of its view parameters.
+    AddText("FormCaption");
+    QMdiSubWindow Child;
+    Child.setWindowTitle(QStringLiteral("Sample"));
+    EXPECT_EQ(Search(Child), std::vector<std::string>{});
+    EXPECT_EQ(Checked, 1);
+}
+
 }  // namespace
